A test that starts the window program and waits for its error log learns nothing when the expected text never arrives. If the program ends by itself, the helper still waits the full 30 seconds, then returns whatever the log holds without comment. It should stop waiting soon after the program ends, and fail the test, saying whether the program ended, with which exit code, or was still running.

errorLogOfAFailedStart polls "Error.txt" for up to 300 rounds of 100 milliseconds and leaves the loop early only when the log contains shownBeforeTheBox. It rests on the assumption in its comment: the program writes that text, then sits behind an error box until it is killed. Nothing checks the assumption. If the program crashes or exits first, the loop keeps reading a log that can no longer change, and after about 30 seconds the function returns the text as if all had gone well. A test that looks only at another part of the log could then pass although the awaited text was never written.

Two things are needed: noticing that the process has ended, and reporting a missing text where the wait happens. Calling waitProcess inside the loop does not work, because it blocks until the process ends, and in the expected case the process is waiting at the box. A plain non-blocking waitpid would reap the child, and the later waitProcess call would have nothing left to wait for. Sending signal 0 with kill does not help either, since it still succeeds for an ended child that nobody has reaped. I therefore use waitid with WNOHANG and WNOWAIT, which answers at once and leaves the child to be reaped by waitProcess, so the exit code stays available. This needs sys/wait.h.

The order inside a round matters. The process can write its last text and exit between two polls, so I ask whether it has ended before I read the log. If the answer is yes, the read that follows sees everything the process wrote, and a text written just before the exit still counts as found. The kill after the loop can stay unconditional: an ended child is not reaped yet, so its process id is still its own, and SIGKILL does not change its exit status.

Take a program that exits with code 1 after about 250 milliseconds without creating the log. Today the loop runs all 300 rounds and returns an empty string. With the change it stops in about the third round and records a failure that names the awaited text and exit code 1. If the program instead stays alive and logs only "Called from x" while the test awaits "Called from main (", the wait still takes 300 rounds, but the test now fails and says that the program was still running. When the text does arrive, the result is the same string as before.

I report with ADD_FAILURE because the function returns a string, and a fatal assertion works only in a void function. The log text goes into the message, and the caller still receives it for its own checks. waitProcess answers -1 for a process that did not exit normally, so a crash shows up as exit code -1, which is worth stating in the comment. If waitid itself fails, the helper answers false and the loop falls back to its full wait.

@@ -3,6 +3,7 @@
 // procedures, from the one that failed out to the program's main, as kavrina-cli's are.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,24 +29,43 @@
   return lines;
 }
 
+// Whether `program` has ended by itself. It is only looked at, not reaped (WNOWAIT), so
+// that waitProcess still gets its exit code.
+bool hasEnded(pid_t program) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == program;
+}
+
 // Starts the window program on `folder`, which is to fail while its main window is made,
 // and answers what it wrote into "Error.txt" once the log holds `shownBeforeTheBox`: the
 // text written before the error box is shown (the technical text of a failure without a
 // message for the user, or else that message); the box then waits for a click no one
-// gives, so the program is stopped there.
+// gives, so the program is stopped there. A program that ends by itself is not waited for
+// any longer, and a log without that text fails the test, telling how the program stood
+// (exit code -1: it did not exit normally).
 std::string errorLogOfAFailedStart(const fs::path& folder, const std::string& shownBeforeTheBox) {
   ::setenv("KAVRINA_HOME", folder.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const pid_t program = startProcess(KAVRINA_PROGRAM, {});
   const fs::path log = folder / "Error.txt";
   std::string text;
-  for (int i = 0; i < 300 && text.find(shownBeforeTheBox) == std::string::npos; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 300 && !ended && text.find(shownBeforeTheBox) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Asked before the log is read: what the program wrote last is then not missed.
+    ended = hasEnded(program);
     if (fs::exists(log)) text = readFileBytes(log);
   }
   ::kill(program, SIGKILL);
-  waitProcess(program);
+  const int exitCode = waitProcess(program);
   ::unsetenv("KAVRINA_HOME");
+  if (text.find(shownBeforeTheBox) == std::string::npos) {
+    const std::string state = ended ? "ended by itself with exit code " + std::to_string(exitCode)
+                                    : "was still running when the wait ran out";
+    ADD_FAILURE() << "no \"" << shownBeforeTheBox << "\" in the error log; the program " << state
+                  << "; the log:\n" << text;
+  }
   return text;
 }
 
